In Grandfather's Clock, the last card of a column can be moved to another empty column. That uses up a move and only changes which column is empty. An empty column should refuse such a card, yet still take a card from a column that keeps others, and a lifted card must be able to return to its own column.

GrandfathersClockSetup gives kRuleDropEmptyTableau the code kRuleAnything, so an empty column takes any card from anywhere. Most of the time that is right, because an empty column is the player's only free space. It is wrong when the carried card is the only card of its column. Nothing in these rules tells one column from another, so the position after the move is equivalent to the one before it, with the empty column in a different place. The move is probably still recorded as an undo state, and a quick move can probably pick it as well.

No plain rule code depends on what is left in the source pile, so this needs a callback. The drop veto receives only the target code and would have to read the source from selectionSource. The tableau space rule receives target, source, suit and rank directly, and it applies to empty columns alone. I therefore switch the rule byte to kRuleTableauSpace and install ColumnSpaceTakes with GenSetTableauSpaceCB. Pick-up rules and drops on cards keep their codes.

I don't want to rely on whether the carried card has already left its pile when the rule is asked. An empty source pile means the card was the last one. A source pile with one card means the same only if that card has the carried suit and rank, which is unambiguous in a 52-card deck. Returning a card to its own column has to stay legal, so target equal to source is accepted first. A source that is not a tableau pile is accepted too, as today.

Suppose column 3 (code 202) holds only the 7 of clubs and column 5 (code 204) is empty. Today the drop on 204 is allowed; with the new rule it is refused, whether pile 202 then counts one card or none. If column 3 holds the 8 of hearts under the 7 of clubs, the 7 is still accepted: the pile counts two cards, or one card that doesn't match. A test should pin down both cases in both pile states, and also the drop back on 202.

@@ -34,6 +34,17 @@
 
 // The hour foundation n shows when complete (1 at twelve o'clock).
 int HourOf(int foundation) { return foundation == 1 ? 12 : foundation - 1; }
+
+// Empty-column rule: any card may go there, except the last card of another
+// column, which would only change the place of the empty column. The carried
+// card may still lie on its pile or have left it when the rule is asked; it
+// may always go back to its own column.
+bool ColumnSpaceTakes(int target, int source, int, int suit, int rank) {
+  if (target == source || GenGetKindBase(source) != kWhereTableau) return true;
+  const CardGroup& from = *GenGetGroup(g_GenLive, source);
+  if (from.numCards == 0) return false;
+  return from.numCards > 1 || from.cards[0].suit != suit || from.cards[0].rank != rank;
+}
 
 }  // namespace
 
@@ -78,10 +89,11 @@
   GenSetRuleBytes({{kRulePickupTableau, kRuleSingleCard},
                    {kRuleDropFoundation, kRuleUpSameSuit},
                    {kRuleDropTableau, kRuleDownAnySuit},
-                   {kRuleDropEmptyTableau, kRuleAnything}});
+                   {kRuleDropEmptyTableau, kRuleTableauSpace}});
 
   GenSetDealCB(GrandfathersClockDeal);
   GenSetSelectionCB(KingsSelection);
+  GenSetTableauSpaceCB(ColumnSpaceTakes);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float middleX = GenLayoutXCards(0), middleY = c.topRowY - GenLayoutYCards(0);
